On the advanced configuration page, the "Offset" row in the cold-engine box is meant to appear only while the main module is in debug mode. Today that is decided once, when the page is constructed. If debug mode is switched on or off later, or the module only becomes available later, the page keeps showing the old state until it is built again. The row should match the module's current debug mode whenever the page is shown and whenever its window becomes active again. The rest of the page should look and behave as before.

The constructor of TPageConfigAdvanced finds the TModuleTarvo through OrvexManager, looks up the panel named PnlConfColdVagGasTimeOffset and calls setVisible with the result of tarvo && tarvo->Debug(). That expression is evaluated exactly once, and its result then stays on the widget for as long as the page exists. The comment above it says the row is shown only while the module reports debug mode, and "while" promises more than a single evaluation can deliver.

The cause is that debug mode is not a fixed property of the module. TBaseModule has a plain setter, SetDebug, next to Debug(), so the flag can change at any time after the page has been built. The setter only stores the bool and emits no signal, so nothing tells the page about a change. A page that reads the flag only in its constructor therefore shows whatever was true at that moment.

Take a module whose Debug() returns false when the page is constructed. Under the present code the panel gets setVisible(false). If SetDebug(true) is called afterwards and the user leaves the page and comes back, the panel is still hidden, because no code asks again. The opposite order is just as wrong: with Debug() true at construction and false later, the row and its button GwBConfColdVagGasTimeOffset stay on the page outside debug mode.

There is a second way to reach the wrong state. If OrvexManager is null, or has no TModuleTarvo yet, tarvo is null and the panel is hidden. That is the right answer at that moment, but it also becomes the permanent one. When the module appears later with debug mode on, the present code still leaves the row hidden.

What I want is the same question asked again at the moments when the answer matters to the user. The obvious one is when the page becomes visible. Qt sends QEvent::Show to a widget when it is shown itself and also when a hidden ancestor is shown, so the widget returned by PnlPage() receives it in both cases. The other moment is when the user changes debug mode in a separate window and returns to a page that was visible all along. No Show event arrives then, but QEvent::WindowActivate does, because Qt passes it down from the window to its visible children.

The natural place for this in Qt would be an override of showEvent or a similar hook on the page class. That needs a declaration in the header, and the class there declares only its constructor and BuildLayout. An event filter needs no such declaration. A small QObject in the anonymous namespace of this source file can watch PnlPage() and refresh the row, so the class interface stays as it is.

Another option would be to make SetDebug notify its listeners. That would be a change to the base of every module for the sake of one row on one page, so I reject it. A timer that polls the flag would also work, but it would keep running while nobody looks at the page. The two events cost nothing between times and arrive when the user is about to look at the page.

I also consider putting the refresh into BuildLayout, where the panel is created, and decide against it. BuildLayout is static and, as I know from the class declaration, also serves the configuration engine's tab sheet. Adding the behaviour there would change what that tab sheet gets, which is a separate question. The visibility rule lives in the constructor today, so the new behaviour starts from there and covers the page only.

The watcher is TOffsetRowWatcher, and the condition moves into a function, OffsetRowWanted. The function looks up the manager and the module afresh on each call and keeps no pointer between calls, which is what solves the case of the late module. Its result is the same expression as before: without a manager, without a module or without debug mode, the answer is false. The watcher calls it once in its own constructor, so a newly built page starts with the same visibility as it does now.

With the first example, the new code hides the row at construction, because Debug() is false. After SetDebug(true), the next Show event on the page leads to Refresh, OffsetRowWanted returns true and the row appears. If the flag goes back to false while another window is in front, the return to the page's window brings WindowActivate and the row disappears. In the example with a null OrvexManager, the row starts hidden and becomes visible on the first Show that finds the module in debug mode.

Lifetime needs some care. The watcher is a child of the widget it watches, so it goes away with that widget and nothing has to delete it. The row sits deeper in the same tree and could in principle be destroyed earlier, so the watcher holds it in a QPointer and does nothing once it is gone. If the lookup by name finds no panel, no watcher is created, which matches today's behaviour of doing nothing. One point outside this code still has to be checked: that OrvexManager is reset when the manager is destroyed, since the lookup can now also run late in the program's life.

The filter must not get in the way of the page. It hands every event on through QObject::eventFilter, which returns false, so the page still processes Show and WindowActivate itself. Calling setVisible on a descendant during the parent's Show event is safe in Qt, because the parent already counts as visible by then. A repeated call with an unchanged value is ignored by QWidget, so frequent activations cause no flicker. One consequence is worth knowing: other code that sets this panel's visibility by hand would be overruled at the next refresh. I assume that probably nobody does this, since the rule belongs to this page.

The geometry needs no change. The panel is placed absolutely at y 60 with a height of 28 inside the cold-engine box, which is 96 high, so its place is reserved whether it is shown or not. The row can therefore come and go without moving any neighbour. I want the comment at the cold-engine box to say so, because that free band must now stay free at run time. The comment above the panel and the one at the top of the file describe a decision made only in the constructor, so both need to mention the later refreshes.

A test should construct the page with the module's debug mode off, check that PnlConfColdVagGasTimeOffset is hidden, call SetDebug(true), show the page and expect the panel to be visible. The reverse order should hide it again after the page is hidden and shown once more. A third case can leave the page visible, change the flag and send QEvent::WindowActivate to the page's panel. It is also worth confirming that a page built with debug mode already on shows the row from the start, since that works today and must keep working.

@@ -5,6 +5,10 @@
  * name. So the names "BtnAutoConfigDriveGasInjFromRpmInfo" and "PnlConfColdVagGasTimeOffset" in
  * BuildLayout must match the lookups in the constructor. Most other controls get no wiring here
  * and carry only their names and ranges.
+ *
+ * The offset panel depends on the main module's debug mode, which can change while the page
+ * exists. A watcher on the page therefore sets its visibility again each time the page is shown
+ * or its window is activated.
  */
 #include "Win.PageConfigAdvanced.h"
 
@@ -16,14 +20,59 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QSlider>
 
 namespace {
 
 // TColor holds red in the low byte, so the bytes read in reverse of the RGB order in the comment.
 constexpr TColor KOrange = 0x0080FF;  // RGB 255, 128, 0
+
+// Whether the cold-engine offset row belongs on the page now: only while the main module reports
+// debug mode. The module is looked up anew on every call, so one that appears after the page was
+// built counts too. Without a manager or without the module the answer is no.
+bool OffsetRowWanted() {
+    TModuleTarvo* tarvo = OrvexManager ? OrvexManager->FindModule<TModuleTarvo>() : nullptr;
+    return tarvo && tarvo->Debug();
+}
+
+// Keeps the offset row in step with the module's debug mode. The module does not announce a change
+// of that mode, so the watcher asks again at the moments when the user gets to see the page:
+// - Show: the page, or something it lies in, was hidden and becomes visible;
+// - WindowActivate: the user comes back from another window, where the mode may have been switched
+//   while the page stayed visible.
+// The watcher is owned by the page widget it watches. Main thread only.
+class TOffsetRowWatcher : public QObject {
+public:
+    TOffsetRowWatcher(QWidget* APage, QWidget* ARow) : QObject(APage), FRow(ARow) {
+        APage->installEventFilter(this);
+        // The state the page starts with, before any event arrives.
+        Refresh();
+    }
+
+protected:
+    // Only looks at the events; the page still handles every one of them itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        if (FRow) {
+            FRow->setVisible(OffsetRowWanted());
+        }
+    }
+
+    // The row lies deeper in the page and may be destroyed before the watcher.
+    QPointer<QWidget> FRow;
+};
 
 }  // namespace
 
@@ -35,13 +84,12 @@
     // findChild yields nullptr and the action is not linked to it.
     LinkAction(PnlPage()->findChild<QAbstractButton*>(QStringLiteral("BtnAutoConfigDriveGasInjFromRpmInfo")),
                "ActConfigShowDriveGasInjFromRpmInfo");
-    // tarvo stays null when there is no OrvexManager or it has no such module. The offset panel is
-    // then hidden.
-    TModuleTarvo* tarvo = OrvexManager ? OrvexManager->FindModule<TModuleTarvo>() : nullptr;
-    // The offset row is shown only while the module reports debug mode. If the panel is not found,
-    // nothing happens.
+    // The offset row is shown only while the module reports debug mode. The watcher sets the row's
+    // visibility now and again whenever the page is shown or its window is activated. If the panel
+    // is not found, nothing happens.
     if (auto* offset = PnlPage()->findChild<QWidget*>(QStringLiteral("PnlConfColdVagGasTimeOffset"))) {
-        offset->setVisible(tarvo && tarvo->Debug());
+        // Owned by the page widget through QObject parenthood.
+        new TOffsetRowWatcher(PnlPage(), offset);
     }
 }
 
@@ -108,7 +156,8 @@
     Glow(time, "GwBConfMaxInjectionTime", 236, 18, 90);
     MultiStatus(time, "PnlMaxInjectionTime", "StIMaxInjectionTime", clFuchsia, 330, 20);
     // The cold-engine box is nested in the injection-time group. It runs from y 44 to 140, inside
-    // the group's 144.
+    // the group's 144. Its last row, from y 60, comes and goes with debug mode while the page
+    // exists. The space for it stays reserved, so no other control has to move.
     QWidget* cold = Group(time, "GrBColdVag", QString(), 2, 44, 388, 96);
     Label(cold, "LblConfColdVagTred", QStringLiteral("If Tred [C.deg] <"), 6, 8, 110);
     Glow(cold, "GwBConfColdVagTred", 116, 4, 80);
@@ -119,8 +168,9 @@
     Check(cold, "ChBConfColdVagAutoMaxGasTime", QStringLiteral("Auto"), 200, 34, 60);
     SimpleStatus(cold, "PnlIsColdVagMaxGasTime", "StIIsColdVagMaxGasTime", 270, 34);
     SimpleStatus(cold, "PnlIsColdVagLimit", "StIIsColdVagLimit", 296, 34);
-    // The constructor shows or hides this panel by its name. Its offset button therefore follows
-    // the module's debug mode.
+    // The constructor finds this panel by its name and puts a watcher on the page for it. The
+    // panel, and with it the offset button, therefore takes the module's current debug mode each
+    // time the page is shown or its window is activated.
     QWidget* offset = Plain(cold, "PnlConfColdVagGasTimeOffset", 2, 60, 384, 28);
     Label(offset, "LblConfColdVagGasTimeOffset", QStringLiteral("Offset"), 4, 4, 110);
     Glow(offset, "GwBConfColdVagGasTimeOffset", 114, 0, 80);
